When the product-field order checks or the item-numbering alert check fail, the tests should say what the writer produced. Today a list shorter than expected is still read by position, which can crash the run with no explanation. Passing runs should behave as before.

The two checks on the place after NCM index the result of Filhos directly with [4], in the run without CEST and again in the 3.10 run. Nothing there establishes that the list has five names. The numbering test does compare ListaDeAlertas.size() with 2, but through EXPECT_EQ, which records the failure and carries on to ListaDeAlertas[0]. In all three places the operator[] on a vector that is too short is undefined behaviour, so the regression these checks exist to catch may end the whole test program instead of producing a message.

Take a prod element that stops at NCM, giving cProd, cEAN, xProd and NCM. Today [4] reads past the end of those four names. With a size check first, 4 is not greater than 4, so the test fails cleanly and prints the four names and the alerts. Now take a list that is long enough but wrong, with indEscala left behind after CEST is cleared. Today the failure shows only indEscala against cBenef; with the names in the message, the whole order is there to read. For the alerts, an empty list fails the size comparison and stops before index 0 is touched.

I use ASSERT rather than EXPECT for the sizes because the next line depends on them. The cost is that the later parts of the same test do not run after such a failure, which I accept since the alternative is an invalid read. Switching to at() would avoid the undefined behaviour, but it would report an out-of-range exception and not the names. For printing, GoogleTest's own PrintToString already handles a vector of strings, so no helper is needed.

The expected values stay as they are: cBenef and CEST at index 4, two alerts, and the same text for the first one. The size checks demand only what the indexing already assumes or, for the alerts, the count of two already compared today, so a run that passes today still passes.

@@ -45,7 +45,11 @@
   Gerar(w);
   // Index 4 is the place right after NCM, where CEST stood above. Finding cBenef there shows that
   // CEST, indEscala and CNPJFab are all gone.
-  EXPECT_EQ(Filhos(w.Gerador.ArquivoFormatoXML, "//n:prod")[4], "cBenef");
+  // A list too short to have that place ends the test with its names and the alerts, instead of
+  // being read past its end.
+  V nomes = Filhos(w.Gerador.ArquivoFormatoXML, "//n:prod");
+  ASSERT_GT(nomes.size(), 4u) << ::testing::PrintToString(nomes) << "\n" << Alertas(w);
+  EXPECT_EQ(nomes[4], "cBenef") << ::testing::PrintToString(nomes);
 
   // CEST returns, and the 3.10 run shows that it is written there without indEscala or cBenef,
   // which the model still holds.
@@ -54,7 +58,9 @@
   Gerar(w);
   xml = w.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(Contar(xml, "//n:prod/n:cBenef | //n:prod/n:indEscala"), 0u);
-  EXPECT_EQ(Filhos(xml, "//n:prod")[4], "CEST");
+  nomes = Filhos(xml, "//n:prod");
+  ASSERT_GT(nomes.size(), 4u) << ::testing::PrintToString(nomes) << "\n" << Alertas(w);
+  EXPECT_EQ(nomes[4], "CEST") << ::testing::PrintToString(nomes);
 
   nfe.infNFe.SetVersao(1.1);
   Gerar(w);
@@ -115,9 +121,11 @@
   EXPECT_FALSE(Gerar(w));
   EXPECT_EQ(Textos(w.Gerador.ArquivoFormatoXML, "//n:det/@nItem"), (V{"5", "2", "9"}));
   EXPECT_EQ(Textos(w.Gerador.ArquivoFormatoXML, "//n:det/n:prod/n:cProd"), (V{"P5", "P2", "P9"}));
-  EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 2u) << Alertas(w);  // item 2 stands in its place
+  // The first alert is read by its index below, so any other count ends the test here.
+  ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 2u) << Alertas(w);  // item 2 stands in its place
   EXPECT_EQ(w.Gerador.ListaDeAlertas[0],
-            "TAG:<det nItem=\"5\"> ID:H02/nItem(Numero do item) - Conteúdo inválido [5].");
+            "TAG:<det nItem=\"5\"> ID:H02/nItem(Numero do item) - Conteúdo inválido [5].")
+      << Alertas(w);
 
   nfe.Det = {ItemValido(1), ItemValido(2), ItemValido(3)};
   EXPECT_TRUE(Gerar(w)) << Alertas(w);
